Copying rows as tab-separated text should answer a stop request promptly and report its progress to the end. Today tabText looks at the stop flag only once per 4096 rows, so a request goes unnoticed while rows with long texts pile up, and a smaller copy ignores one made after it has begun. The count of finished rows never reaches the total. Make the checks follow the amount of text produced, finish with the full row count, and throw ReadingStopped for any request seen before the text is returned, even with no rows. The copied text itself must stay the same.

The row loop in tabText does two things for other threads: it reads the stop flag, and it writes the number of finished rows into done. Both happen under the condition (r & 0xFFF) == 0, that is, before row 0, before row 4096, and so on. Between two such rows nothing outside the function can influence it or learn anything from it.

That interval assumes that all rows cost about the same, but the cells do not. A cell is either the result of viewCellText or of the caller's cells function, and its text can have any length. If 200 rows each hold a name of 1 MiB, the loop produces 200 MiB after the check at row 0 without looking at stop again. The number of columns matters too, because the condition counts rows while the work is done per cell.

The second gap is at the end. The last value stored in done is the largest multiple of 4096 below rows.size(), so it never equals rows.size(). For a table of up to 4096 rows the only value ever stored is 0. There is also no check after the last row, so a stop raised in the final stretch has no effect and the full text is returned.

This matters because the format session passes its job's stop flag and row counter straight into tabText, together with a cells function. Somebody waiting for a large copy therefore depends on these two atomics, both to give the copy up and to see how far it has got. The declared contract also says that the function throws ReadingStopped once stop turns true, which the present loop honours only at its widely spaced checks.

The simplest remedy would be a smaller row interval, for instance 256 instead of 4096. It shortens the wait for ordinary rows, but it still counts rows, so a few very long ones remain unbounded. It also leaves done short of the total and the tail unchecked. I want the interval to depend on what is actually produced.

Another possibility is to read stop after every cell and write done after every row. A relaxed load is cheap, so this would work, but it writes an atomic that another thread polls once for each row. The present code deliberately touches these atomics only now and then, and I prefer to keep that and change only what decides when a look is due.

So I add a small class, CopyProgress, in the anonymous namespace. It holds the two pointers, the number of finished rows and a running amount of work. Each cell adds its byte count plus a fixed 64, and each finished row adds 64. When the sum reaches 256 KiB, report() clears it, throws if stop is set, and otherwise stores the row count. The fixed share is needed because an empty or short cell still costs a call and possibly the formatting of a number.

The two constants fit together. Since 256 KiB divided by 64 is 4096, at most 4096 cells and row ends pass between two looks, even if every cell is empty. A table with one or more columns is thus looked at more often than today, and one with no columns is still looked at every 4096 rows. The 256 KiB figure also matches the interval at which ContactFileReader promises to notice its own stop flag, so reading and copying react on a similar scale.

Take 3000 rows and a single Name column, with every name 20 bytes long. Under the present lines done is set to 0 before the first row and stays 0 when the text is returned. Under the new lines a row adds 84 for its cell and 64 for its end, 148 in total. After 1771 rows the sum is 262108, and the next cell takes it past 262144, so done becomes 1771. The final report then sets it to 3000.

Now take three rows with a 1 MiB name each, and a stop raised while the first name is being fetched. At present the check before row 0 has already passed, so all three rows are built and returned. With the new code the first cell alone exceeds 256 KiB, so report() runs directly after that cell has been appended and throws ReadingStopped. The other two names are never fetched.

A throw can now happen in the middle of a row, where before it happened only between rows. That is harmless, because out is a local string and is dropped with the exception, just as a partial text is dropped today. The count stays right as well: rowDone() raises it only after the row's newline has been written, so a look in the middle of a row reports only complete rows.

I call report() once before the header line and once after the last row. The first call keeps today's behaviour that a request already present stops the work before any cell is fetched, and that done starts at 0. Together the calls also cover an empty rows vector: with stop already set it now throws, where the present code skips the loop and returns just the header. A caller that passes a stop flag must already expect ReadingStopped, so this probably needs no change on its side, though the session's handling is worth a check.

The text itself does not change. The cell still comes from cells when it is given and from viewCellText otherwise. It still goes through appendTabField with the same test for the Card column, and tabs and newlines are written at the same points. I only keep the cell in a local string so that its size can be counted after it has been appended. Null pointers for stop and done remain allowed, because report() tests each one before using it.

A test should pin down that done equals rows.size() on return, for a handful of rows, for exactly 4096 and for none. Another should pass a cells function that raises stop in its first call and returns a text above 256 KiB, then expect ReadingStopped after that single call. A third should raise stop in the last cell of a short table and expect the exception too. Finally, the text made with both pointers set should be compared with the text made without them.

@@ -2,13 +2,17 @@
  * Builds the texts a contact view shows and exports from a ContactStore: per-cell strings, whole
  * saves in the companion's formats, and tab-separated copy text. viewCellText reads the store one
  * row and column at a time. tabText lays out those cells, or a caller's CellText, as a header line
- * and one line per row, checking for a stop request as it goes. The save functions translate
- * SaveFormat into ContactOutput's format and leave Changes entirely to its own writer.
+ * and one line per row; as the text grows it checks for a stop request and counts the rows done
+ * (CopyProgress). The save functions translate SaveFormat into ContactOutput's format and leave
+ * Changes entirely to its own writer.
  */
 #include "contacts/ViewText.h"
 
 #include "contacts/ContactFileReader.h"
 #include "contacts/ContactOutput.h"
+
+#include <atomic>
+#include <cstddef>
 
 namespace qv::contacts {
 
@@ -44,6 +48,59 @@
     }
     return ContactFormat::Csv;
 }
+
+// Links the making of a tab-separated text to the threads that wait for it: takes their stop
+// request and tells them how many rows are finished. Other threads use both atomics, so they are
+// touched only now and then: each time the work since the last look reaches kWorkPerLook. Work is
+// counted in bytes of text, so a few rows with long texts bring a look as surely as many short ones.
+class CopyProgress {
+public:
+    // Either pointer may be null: no stop request is taken, or no count is told.
+    CopyProgress(const std::atomic<bool>* stop, std::atomic<std::size_t>* done)
+        : m_stop(stop)
+        , m_done(done)
+    {
+    }
+
+    // A cell whose text has this many bytes was appended.
+    void cellDone(std::size_t bytes) { spend(kStepWork + bytes); }
+
+    // A row was appended whole, its line end included.
+    void rowDone()
+    {
+        ++m_rowsDone;
+        spend(kStepWork);
+    }
+
+    // Looks now: throws ReadingStopped when a stop was asked for, otherwise tells the rows
+    // finished so far. The row being appended is not among them.
+    void report()
+    {
+        m_work = 0;
+        if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed))
+            throw ReadingStopped {};
+        if (m_done != nullptr)
+            m_done->store(m_rowsDone, std::memory_order_relaxed);
+    }
+
+private:
+    // What a cell or a row's end counts beyond its text: even an empty cell has to be asked for.
+    static constexpr std::size_t kStepWork = 64;
+    // So at most 4096 cells and row ends pass between two looks, however short their texts.
+    static constexpr std::size_t kWorkPerLook = std::size_t { 256 } * 1024;
+
+    void spend(std::size_t work)
+    {
+        m_work += work;
+        if (m_work >= kWorkPerLook)
+            report();
+    }
+
+    const std::atomic<bool>* m_stop;
+    std::atomic<std::size_t>* m_done;
+    std::size_t m_rowsDone = 0;
+    std::size_t m_work = 0; // since the last look
+};
 
 } // namespace
 
@@ -124,6 +181,9 @@
     const std::vector<std::uint32_t>& rows, const std::vector<int>& columns, NumberFormat numberFormat,
     const std::atomic<bool>* stop, std::atomic<std::size_t>* done, const CellText& cells)
 {
+    CopyProgress progress(stop, done);
+    // A stop asked for already ends the work before any cell is made.
+    progress.report();
     std::string out;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
@@ -131,24 +191,21 @@
         out.append(viewColumnTitle(columns[i]));
     }
     out.push_back('\n');
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Every 4096 rows (r = 0, 4096, ...), the stop flag is checked and done is set to the rows
-        // finished so far; throwing drops the partial text.
-        if ((r & 0xFFF) == 0) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed))
-                throw ReadingStopped {};
-            if (done != nullptr)
-                done->store(r, std::memory_order_relaxed);
-        }
+    for (const std::uint32_t row : rows) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 out.push_back('\t');
-            appendTabField(out,
-                cells ? cells(rows[r], columns[i]) : viewCellText(store, &files, rows[r], columns[i], numberFormat),
-                columns[i] != static_cast<int>(ViewColumn::Card));
+            const std::string text
+                = cells ? cells(row, columns[i]) : viewCellText(store, &files, row, columns[i], numberFormat);
+            appendTabField(out, text, columns[i] != static_cast<int>(ViewColumn::Card));
+            // May throw within a row; that drops the partial text.
+            progress.cellDone(text.size());
         }
         out.push_back('\n');
-    }
+        progress.rowDone();
+    }
+    // The last rows count too, and a stop asked for during them still holds.
+    progress.report();
     return out;
 }
 
